The WaveRT capture test only opens a microphone whose driver signals buffer notifications, and it expects the endpoint to offer an event to wait on. Capture from a driver without notification support is untested there. Please cover that case too, with the same demands on block order and on the count of overrun frames, because such a recording has nothing but polling to rely on.

The capture test builds its model with AsWaveRt(SimCapture("Mic")) and changes nothing in it, so the simulated driver keeps its default rules. It then expects endpoint.WaitHandle() to equal m_activity, which means it runs in event mode only. The wait inside its deliver lambda is tied to that mode as well: it calls WaitForSingleObject on m_activity for up to 20 ms, whatever handle the endpoint actually offers. A driver without notifications leads to a different way of streaming, where WaitHandle() is null and the client has to look for new blocks by itself. A fault that shows only in that mode would pass this test unnoticed.

I want the second mode to meet exactly the same checks, so I keep one body and give it a bool, notifications. The body becomes a member of LoopedStreamingTest named CaptureBlocksAndOverrun, and two short tests call it, one with true and one with false. Copying the test would leave two versions of the same checks to keep in step. Looping over both modes inside the existing test would reindent the whole body and merge two failures under one name. A parameterised suite would also work, but it would move the existing test to a new suite name, which a test filter may depend on. With the member function the present test keeps its name and its checks.

With notifications set to true, the model is what it is today, because event mode is evidently the default: the handle must still be m_activity, and the lambda still waits on it for at most 20 ms at a time. With false, the present expectation would compare a null handle with m_activity and fail, although null is the right answer. The new expectation is nullptr in that case, and the lambda sleeps 5 ms between two calls of HasArrived(). The deadline check stays ahead of the wait in both modes, so a device that never delivers still ends in "no block" and not in a hang.

The polling branch deserves its own Sleep. Waiting on m_activity would also get through, since nothing would signal it and each wait would simply time out, but the test would then appear to depend on an event that timer mode does not have. Choosing the wait by endpoint.WaitHandle() follows the endpoint's own contract, in which null means that there is only a due time.

The new case should pin down that the ramp stays unbroken from block to block, and that a reader who stays away too long sees the lost frames counted, just as in event mode. I expect both to hold, because the arrival of a block is probably judged by the record position and not by the event, but that assumption still has to be checked by running the new case. The only cost is a longer run, since the body includes a deliberate pause and is now executed twice.

@@ -117,6 +117,10 @@
         rendered.resize(std::min(rendered.size(), bytes));
         return rendered;
     }
+
+    // Captures blocks in order, then overruns the buffer, with a driver that
+    // supports notifications (event mode) or does not (timer mode).
+    void CaptureBlocksAndOverrun(bool notifications);
 
     HANDLE m_activity = nullptr;
 };
@@ -284,14 +288,27 @@
 // frames written over, counted, and goes on from the oldest frame left.
 TEST_F(LoopedStreamingTest, CaptureTakesBlocksBehindTheRecordPositionAndCountsOverruns)
 {
+    CaptureBlocksAndOverrun(true);
+}
+
+// The same from a driver without notification support: the endpoint has no
+// handle to wait on, and its reader looks for blocks every few milliseconds.
+TEST_F(LoopedStreamingTest, CaptureWithoutNotificationsTakesBlocksInOrderAndCountsOverruns)
+{
+    CaptureBlocksAndOverrun(false);
+}
+
+void LoopedStreamingTest::CaptureBlocksAndOverrun(bool notifications)
+{
     kssim::DeviceModel model = AsWaveRt(SimCapture("Mic"));
+    model.waveRt->notifications = notifications;
     Sim().Reset({model});
     WriteConfig(ConfigText().In("Mic", 2));
     ASSERT_TRUE(MakeSet().OpenCapture(CaptureRequest(48000.0, 16)));
     CCaptureEndpoint& endpoint = Capture(0);
     ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
     ASSERT_TRUE(endpoint.PrepareStream(kFrames, kInFlight, m_activity));
-    EXPECT_EQ(endpoint.WaitHandle(), m_activity);
+    EXPECT_EQ(endpoint.WaitHandle(), notifications ? m_activity : nullptr);
     std::vector<int16_t> left(kFrames);
     std::vector<int16_t> right(kFrames);
     uint8_t* destinations[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
@@ -301,7 +318,11 @@
             if (GetTickCount64() >= deadline) {
                 return ::testing::AssertionFailure() << "no block";
             }
-            WaitForSingleObject(m_activity, 20);
+            if (endpoint.WaitHandle()) {
+                WaitForSingleObject(endpoint.WaitHandle(), 20);
+            } else {
+                Sleep(5);
+            }
         }
         if (endpoint.Deliver(destinations) != S_OK) {
             return ::testing::AssertionFailure() << "not delivered";
